The "photo ends early" case of failureLeavesNoFile uses a JPEG that the codec refuses to stream, so the encoder never runs and the case says nothing about a failed encode. We need a case where the picture opens but its rows run out during encoding, and which still expects no file. A damaged case should also fail if its photo could not be read for cutting.

The row "photo ends early" writes a 300 by 200 JPEG, keeps half of its bytes as cut.jpg and asks for it through Route::streamed. The comment in the `!image` branch says what follows: a JPEG that stops before its end marker is not streamed at all. For this row `image` is therefore empty, and cut.webp is missing because nobody tried to write it. The other two rows fail over the destination or the width of 16384, not over the source. So no row covers a source that fails while its rows are being read, although ImageCodec promises that a failed WebP leaves no file behind.

What I need is a picture whose header reads well and whose rows then stop. A PNG suits this: half of its bytes should keep the header and the first part of the compressed rows. I could send the cut PNG through `picture` as well, but then the case would depend on the codec's own intake checks, and a later, stricter check could turn it back into a refusal without anyone noticing. Opening the file with `VImage::new_from_file` and wrapping the result in a DecodedImage avoids that. It also means that `image` always holds a value in this row, so the `!image` branch cannot absorb it.

Two load options matter. Sequential access leaves the rows to be read when the encoder asks for them. `fail_on` set to VIPS_FAIL_ON_TRUNCATED makes the missing rows an error; without it libvips may fill them in and the encode could succeed. The JPEG row stays, because refusing such a file is also worth checking, and its route does not change.

There is a smaller hole in the same block. `readAll` probably gives an empty array for a file that does not open. Half of nothing is still nothing, so cut.jpg would be empty, the codec would refuse it, and the row would look exactly like a proper refusal. Requiring `bytes` to be non-empty before cutting closes this for both damaged rows.

With the present lines, the 300-wide damaged input gives whole300.jpg, then cut.jpg, then an empty `image`. With the new lines that row does the same, while "rows run out while encoding" gives whole300.png, then cut.png, then a set `image` whose reading fails partway, and partway.webp must not exist afterwards. The suffix follows from the new column, so the undamaged rows still write JPEGs. Whether the encoder opens its destination before or after it has read the rows still has to be checked, but the expectation holds either way. The opening comment says that pictures on disk are reopened through one of three routes, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the WebP encoder at three levels: the planes built strip by strip, the compressed chunks
  * compared with those of the libvips saver, and whole files decoded back. Pictures are either
- * computed in memory or written to disk and reopened through one of three routes. initTestCase has
+ * computed in memory or written to disk and reopened through one of three routes; one cut photo is
+ * opened by libvips directly, so that it is sure to reach the encoder. initTestCase has
  * to run first, because it initialises the codec and makes the folder the file tests write to.
  */
 #include "WebPEncoderTest.h"
@@ -256,27 +257,45 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("failsPartway");
     QTest::addColumn<QString>("target");
-    QTest::addRow("unwritable destination") << 300 << false << "missing/folder/out.webp";
-    QTest::addRow("photo ends early") << 300 << true << "cut.webp";
+    QTest::addRow("unwritable destination") << 300 << false << false << "missing/folder/out.webp";
+    QTest::addRow("photo ends early") << 300 << true << false << "cut.webp";
+    // The codec refuses the cut JPEG above before encoding; here the encoder itself meets the gap.
+    QTest::addRow("rows run out while encoding") << 300 << true << true << "partway.webp";
     // WebP stores at most 16383 pixels a side, so this is one too many.
-    QTest::addRow("wider than WebP allows") << 16384 << false << "wide.webp";
+    QTest::addRow("wider than WebP allows") << 16384 << false << false << "wide.webp";
 }
 
 void WebPEncoderTest::failureLeavesNoFile()
 {
     QFETCH(int, width);
     QFETCH(bool, damaged);
+    QFETCH(bool, failsPartway);
     QFETCH(QString, target);
-    const QString whole =
-        TestMedia::writeImage(QDir(m_folder).filePath(QStringLiteral("whole%1.jpg").arg(width)), width, 200);
+    const QString suffix = failsPartway ? QStringLiteral("png") : QStringLiteral("jpg");
+    const QString whole = TestMedia::writeImage(
+        QDir(m_folder).filePath(QStringLiteral("whole%1.%2").arg(width).arg(suffix)), width, 200);
     QString source = whole;
     if (damaged) {
-        // Half of the bytes keeps the start of the JPEG and loses its end marker.
+        // Half of the bytes keeps the header and loses the last rows and the end marker.
         const QByteArray bytes = readAll(whole);
-        source = FixtureTree::writeFile(m_folder, "cut.jpg", bytes.left(bytes.size() / 2));
-    }
-    const std::optional<DecodedImage> image = picture(source, Route::streamed);
+        // An empty file would be refused too, and so pass for a photo that was cut.
+        QVERIFY(!bytes.isEmpty());
+        source = FixtureTree::writeFile(m_folder, QStringLiteral("cut.") + suffix,
+                                        bytes.left(bytes.size() / 2));
+    }
+    std::optional<DecodedImage> image;
+    if (failsPartway) {
+        // Opened without the codec's checks. Only the header is read here; the missing rows are an
+        // error once the encoder asks for them.
+        image.emplace(VImage::new_from_file(QFile::encodeName(source).constData(),
+                                            VImage::option()
+                                                ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                                ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)));
+    } else {
+        image = picture(source, Route::streamed);
+    }
     const QString path = QDir(m_folder).filePath(target);
     if (!image) {
         // A JPEG that stops before its end marker is not streamed at all, so nothing is written.
